The tests for the wait before the stuck popup leave gaps. The undo case never checks that stage 9 really failed before it takes a move back, so it would pass even if no wait had started. Undo after the pours have settled is also the only way out of a failed play that is tried. Please make that case prove its starting point. Also cover an undo while the pours still run, a pause and a restart during the wait, and a play that gets stuck again after an undo, which must still show the popup.

The weak spot is AnUndoBeforeTheStuckWaitEndsShowsNothing. It calls SpendEveryMove, settles the board, undoes one pour, asserts that the state is Playing, waits a second and expects no stuck popup. Nothing between SpendEveryMove and the undo says that the play failed. The comment in the helper claims that the callers check the state afterwards, but this caller does not; only the first stuck test does.

That matters because each later check in the undo test also holds for a play that never got stuck. Suppose the fixture for stage 9 came to allow ten moves. The nine pours of SpendEveryMove would all succeed and the state would stay Playing. Under the present lines Undo leaves it at Playing, the ASSERT_EQ passes, and after one second the popup is naturally absent. The test is green although no wait was ever cancelled. With an ASSERT_EQ on GameState::StageFailed straight after the nine moves, the same input stops the test there.

The helper has a second, smaller trap. Its ASSERT_TRUE lines return from SpendEveryMove only, so a refused pour marks the test as failed but lets the caller carry on with a half-spent play. The messages that follow then describe consequences rather than the cause. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it and keep the state check next to them. The helper's comment then has to describe what the callers really do.

I could instead move the state assertion into SpendEveryMove. I prefer to leave it with the callers, because the first test already has it there and a reader of each test sees the precondition stated where it is needed. In the undo test I also assert that the popup is still hidden after Settle. The existing comment says so in words, and the undo only falls within the wait if it is true.

The other half of the work is the ways out of a failed play. GameView promises that a wait whose state has passed shows nothing, and an undo after settling is only one way for the state to pass. GameFlow::Pause accepts a play in StageFailed and Restart lands in Playing, so both can happen before the popup is up. A popup arriving on top of the pause screen, or over a fresh attempt, is exactly the kind of mistake a delayed routine makes.

The undo has an earlier variant too. The nine moves are made without a frame in between, so the play has failed while the board is still busy with the pours. An undo at that moment hits the part of the routine that waits for the board, not the part that counts StuckDelay. I put these three situations into one small table, since they differ only in when the play is left, how it is left and which state follows. Each row builds its own scene, as the result test does, so that no save or running wait carries over.

For the pause row the values run like this: nine moves give StageFailed, Settle ends the pours, Pause gives Paused, and one second is far more than the 0.3 s of StuckDelay. The popup must still be hidden. The early undo row asserts that the board is busy before it undoes, so it cannot quietly turn into a repeat of the settled case. In each row the state after leaving is asserted before the wait, so a hidden popup cannot be explained by an action that did nothing.

The opposite mistake also deserves a test. A view that dropped the wait on undo and then failed to start another would satisfy all of these cases and leave a stuck player without help. The helper's last pour is from 5 to 4, because the loop ends with i equal to 8. Undoing it and pouring from 5 to 4 again therefore spends the ninth move a second time. The state goes from StageFailed to Playing and back to StageFailed, and the popup has to come up after the new pour.

In that test I check after five frames that the popup is still hidden, which is well short of 0.3 s, and then settle and allow a full second before expecting it. I do not repeat the finer 0.2 s check from the first test. The delay is already bracketed there between 0.2 s and 0.35 s, and an undo followed at once by a pour probably mixes animations whose end is harder to place to the frame.

I leave two things alone. After a Resume the flow returns a stuck play to StageFailed, and I expect the view to start a new wait then, but that still has to be checked before a test relies on it, so the pause row ends while paused. Leaving for home from a failed stage depends on the transition table, which also needs checking first. The production behaviour is unchanged; these are checks of what the view and the flow already promise.

@@ -275,8 +275,8 @@
 // Stage 9 allows 9 moves; pouring the last bottle's three units back and forth spends them unsolved.
 void SpendEveryMove(GameViewScene& game, Gameplay::PuzzleSession& play) {
     // This is the first of the nine moves; the loop adds eight, odd ones from 4 to 5 and even ones
-    // back, ending in 4. A failed ASSERT here only leaves this helper, so the callers check the
-    // state afterwards.
+    // back, ending in 4. A failed ASSERT here only leaves this helper, so the callers run it under
+    // ASSERT_NO_FATAL_FAILURE and then check that the play has failed.
     ASSERT_TRUE(play.TryMove(3, 4));
     for (int i = 1; i < 9; ++i) ASSERT_TRUE(i % 2 ? play.TryMove(4, 5) : play.TryMove(5, 4));
     (void)game;
@@ -288,7 +288,7 @@
     game.Frame(30);
     // All nine moves are made without a frame in between, so the play has already failed while the
     // board still has the pours to show.
-    SpendEveryMove(game, *play);
+    ASSERT_NO_FATAL_FAILURE(SpendEveryMove(game, *play));
     ASSERT_EQ(game.Services().States().Current(), GameState::StageFailed);
     ASSERT_TRUE(game.view->Board()->IsBusy());
     game.Frame(5);
@@ -306,14 +306,69 @@
     GameViewScene game;
     auto play = game.StartStage(9);
     game.Frame(30);
-    SpendEveryMove(game, *play);
+    ASSERT_NO_FATAL_FAILURE(SpendEveryMove(game, *play));
+    // A play that had not failed would start no wait, and the checks below would pass for nothing.
+    ASSERT_EQ(game.Services().States().Current(), GameState::StageFailed);
     game.Settle();
     // The pours have settled but the popup is not up yet, so this undo falls within the wait.
+    ASSERT_FALSE(game.view->Stuck()->IsShown());
     play->Undo();
     ASSERT_EQ(game.Services().States().Current(), GameState::Playing);
     // One second is well past the 0.3 s wait, so a popup that was merely late would show here.
     game.Seconds(1);
     EXPECT_FALSE(game.view->Stuck()->IsShown());
+}
+
+TEST(GameViewWaitTest, AnEarlyUndoAPauseOrARestartDropsTheStuckWait) {
+    struct Case {
+        const char* name;
+        // False leaves the failed play while its pours still run, true after they have settled.
+        bool settleFirst;
+        void (*leave)(GameViewScene&, Gameplay::PuzzleSession&);
+        GameState after;
+    };
+    const Case cases[] = {
+        {"undone while the pours run", false, [](GameViewScene&, Gameplay::PuzzleSession& play) { play.Undo(); }, GameState::Playing},
+        {"paused during the wait", true, [](GameViewScene& game, Gameplay::PuzzleSession&) { game.Services().Flow().Pause(); }, GameState::Paused},
+        {"restarted during the wait", true, [](GameViewScene& game, Gameplay::PuzzleSession&) { game.Services().Flow().Restart(); }, GameState::Playing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameViewScene game;
+        auto play = game.StartStage(9);
+        game.Frame(30);
+        ASSERT_NO_FATAL_FAILURE(SpendEveryMove(game, *play));
+        ASSERT_EQ(game.Services().States().Current(), GameState::StageFailed);
+        if (c.settleFirst) {
+            game.Settle();
+        } else {
+            ASSERT_TRUE(game.view->Board()->IsBusy());
+        }
+        c.leave(game, *play);
+        ASSERT_EQ(game.Services().States().Current(), c.after);
+        game.Settle();
+        game.Seconds(1);
+        EXPECT_FALSE(game.view->Stuck()->IsShown());
+    }
+}
+
+TEST(GameViewWaitTest, APlayStuckAgainAfterAnUndoStillShowsTheStuckPopup) {
+    GameViewScene game;
+    auto play = game.StartStage(9);
+    game.Frame(30);
+    ASSERT_NO_FATAL_FAILURE(SpendEveryMove(game, *play));
+    ASSERT_EQ(game.Services().States().Current(), GameState::StageFailed);
+    game.Settle();
+    play->Undo();
+    ASSERT_EQ(game.Services().States().Current(), GameState::Playing);
+    // The helper's last pour went from 5 to 4; making it again spends the ninth move once more.
+    ASSERT_TRUE(play->TryMove(5, 4));
+    ASSERT_EQ(game.Services().States().Current(), GameState::StageFailed);
+    game.Frame(5);
+    EXPECT_FALSE(game.view->Stuck()->IsShown());
+    game.Settle();
+    game.Seconds(1);
+    EXPECT_TRUE(game.view->Stuck()->IsShown()) << "the dropped wait must not keep a new one away";
 }
 
 TEST(GameViewWaitTest, TheResultShowsAfterThePoursSettleUnlessTheStateMovedOn) {
